The `number`, `number_producers` and `number_company` legends are meant to differ only by key 3, yet each spells out its other four keys separately. `party` and `party_search` likewise repeat the same three search keys. A caption or key number changed in one legend can easily be missed in another, and the screen would then name the wrong key. Make each of these shared keys changeable in one place, with all five legends keeping their present content.

`document_function_bars` passes `function_tags` a literal list of key numbers and labels for each legend. Two groups of legends overlap. `party` and `party_search` both contain 7 "Ric CodFis", 8 "Ric Nome" and 9 "Ric CodAlt". `number`, `number_producers` and `number_company` all contain 2 "Mod Indice", 4 "Passaporto", 5 "Scar Compo" and 9 "campo fa". The comment above `number_producers` says that it and the next legend differ from `number` only by key 3, but nothing in the code ensures that. The rule holds only as long as three separate lists are kept equal by hand.

The consequence is easy to see with one change. Suppose "Scar Compo" moves from key 5 to key 6. Today I have to alter the pair `{5, "Scar Compo"}` in three lists. If I miss the one in `number_company`, the code still compiles, and only a linked company numbered 999 gets the outdated legend, because that is when `r505` picks it. Such a slip is hard to notice in normal use. With a single definition, `kScarCompo{6, "Scar Compo"}` reaches the three legends together. In the same way, a new label in `kRicNome` reaches both `party` and `party_search`.

I want one constant per shared key, holding the number and the label as a pair. `function_tags` takes a `std::initializer_list<std::pair<int, std::string_view>>`, so a `constexpr` constant of that pair type can stand in the braces beside a literal pair such as `{3, "Fattura>OP"}`. One constant for a whole group would be shorter, but an initializer list cannot be spliced into a longer one. `party` puts keys 2 and 5 before the three searches, and the two linked-company legends put key 3 between keys 2 and 4, so the group has to remain separate elements.

Another option is a helper that builds the three `number` legends from the label of key 3. `number` has no key 3 at all, so the helper would have to pass an empty label for it or treat it as a special case. An empty label probably gives the same tag string as an absent key, but that depends on how `function_tags` works, and I see no need to rely on it. With constants, `number` simply leaves key 3 out, as it does now.

The results stay the same because every call receives the same pairs in the same order. `number_producers` still gets keys 2, 3, 4, 5 and 9 with "Fattura>OP" on key 3, and `party_search` still gets 7, 8 and 9. The constants use string literals, so their `std::string_view` members remain valid for the whole run. They belong in an unnamed namespace, since the header only needs `FunctionBars` and the builder function. The file should include `<string_view>` and `<utility>` itself, now that it names those types. The remark about ten-character labels has to move above the constants, because it applies to them as well.

A legend only informs the operator, so the entry steps must still react to whatever number a constant holds. The comment on the constants should say so, because a single definition makes the number look safe to change alone. A test should compare each of the five legends with `function_tags` called on the literal pairs written out in full. That pins down both the content and the absence of key 3 from `number`.

@@ -6,15 +6,37 @@
  */
 #include "programs/docdesk/function_bars.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qira::documents {
 
-// Labels are shortened to ten characters or fewer.
+// Labels are shortened to ten characters or fewer, here and in the bars below.
+
+namespace {
+
+// Keys that several bars show alike, number and label together: a change here reaches each bar
+// that names the constant. The entry steps of those bars must then test the new number too.
+using KeyLabel = std::pair<int, std::string_view>;
+
+// The searches that `party` and `party_search` share.
+constexpr KeyLabel kRicCodFis{7, "Ric CodFis"};
+constexpr KeyLabel kRicNome{8, "Ric Nome"};
+constexpr KeyLabel kRicCodAlt{9, "Ric CodAlt"};
+
+// The keys that `number`, `number_producers` and `number_company` share.
+constexpr KeyLabel kModIndice{2, "Mod Indice"};
+constexpr KeyLabel kPassaporto{4, "Passaporto"};
+constexpr KeyLabel kScarCompo{5, "Scar Compo"};
+constexpr KeyLabel kCampoFa{9, "campo fa"};
+
+}  // namespace
+
 FunctionBars document_function_bars() {
     FunctionBars b;
     b.selection = function_tags(
         {{3, "Modif Data"}, {4, "Stampa Fat"}, {7, "Ric Saldi"}, {8, "Ric Cli"}, {9, "Ricerca"}}, "Pag");
-    b.party = function_tags({{2, "Fornitore"}, {5, "Clienti"}, {7, "Ric CodFis"}, {8, "Ric Nome"},
-                             {9, "Ric CodAlt"}});
+    b.party = function_tags({{2, "Fornitore"}, {5, "Clienti"}, kRicCodFis, kRicNome, kRicCodAlt});
     // Shown by steps without keys of their own, so that the labels of the step before do not stay
     // on screen.
     b.empty = function_tags({});
@@ -39,14 +61,14 @@
     b.tank = function_tags({{8, "Qta' Cist"}, {9, "Ricerca"}});
     b.invoiced_mark = function_tags({{9, "Togli X"}});
     b.search = function_tags({{9, "Ricerca"}});
-    b.party_search = function_tags({{7, "Ric CodFis"}, {8, "Ric Nome"}, {9, "Ric CodAlt"}});
-    b.number = function_tags({{2, "Mod Indice"}, {4, "Passaporto"}, {5, "Scar Compo"}, {9, "campo fa"}});
+    b.party_search = function_tags({kRicCodFis, kRicNome, kRicCodAlt});
+    b.number = function_tags({kModIndice, kPassaporto, kScarCompo, kCampoFa});
     // This bar and the next differ from `number` only by key 3. r505 picks this one for a linked
     // company from 1 to 998, the next for 999 and `number` otherwise.
     b.number_producers = function_tags(
-        {{2, "Mod Indice"}, {3, "Fattura>OP"}, {4, "Passaporto"}, {5, "Scar Compo"}, {9, "campo fa"}});
+        {kModIndice, {3, "Fattura>OP"}, kPassaporto, kScarCompo, kCampoFa});
     b.number_company = function_tags(
-        {{2, "Mod Indice"}, {3, "Fattura>AZ"}, {4, "Passaporto"}, {5, "Scar Compo"}, {9, "campo fa"}});
+        {kModIndice, {3, "Fattura>AZ"}, kPassaporto, kScarCompo, kCampoFa});
     b.ddt_reference = function_tags({{2, "~ddt"}, {3, "-ddt"}, {9, "Note"}}, {}, {}, "*testo = CAUSALE");
     b.half_amount = function_tags({{5, "importo/2"}});
     b.table = function_tags({{9, "Tabella"}});
